Some checks in the game tests trust the engine's answers too much. A line such as `1,2,3`, or a field off the board, counts as a move, and a reply on an occupied field can go unnoticed. The renju board-list test can accept a last line that is no THREATS answer when the engine plays black. A session without any answer leads to undefined behaviour rather than a plain failure. Malformed or missing answers should make these tests fail with a readable message, because a regression in the engine must not hide or crash the test program. Answers that are correct today must still pass.

The tests compare most answers with exact text, but a few places inspect an answer more loosely: `IsMoveLine`, the `marked` lambda, the THREATS part of the renju board-list test, and `CaroAnswer`. These are the places where an unexpected answer can either pass or lead to an invalid read. They share one fault: the code uses the answer before it has established what kind of answer it is.

`IsMoveLine` looks for the first comma, checks that it is neither the first nor the last character, and then accepts any line made only of digits and commas. For `1,2,3` the comma is at index 1, the line is five characters long, and every character is allowed, so the result is true. `1,,2` passes in the same way. The function also knows nothing about the board, so `20,3` counts as a move although the test that uses it starts a board of size 20, where coordinates end at 19.

The same test has a gap in what it compares. After `turn 10,10` and `turn 11,11` it only requires the second reply to differ from `11,11`. A second reply on `10,10`, or a repeat of the engine's own first reply, passes although both fields are occupied at that point. The first reply is not compared with `10,10` either. Both are impossible moves in a game where stones stay on the board, so I can require them to be absent without assuming anything about how the engine plays.

The THREATS handling in the renju board-list test is the most misleading part. It takes `lines.back().substr(8)` without checking the start of the line. If the last line were `UNKNOWN command`, the remaining text would be `command`, and `marks` would become seven dots. When the engine plays black, the test expects no mark, so `find_first_not_of` returns `npos` and both comparisons succeed. The test would report success without having seen any THREATS answer, provided that the line before it is still `5,2`.

When the engine plays white, the same line causes a different problem. `overline` is 2 * (12 * 15 + 4) + 1, which is 369, and `marks` has seven characters. The comparison of the first mark fails, but `EXPECT_EQ` does not stop the test, so `marks[overline]` is then read far outside the string. That is undefined behaviour in the test program, exactly when a clear message would be most useful.

`marked` does check for the `THREATS ` start, but it calls `lines.back()` to do so, and `CaroAnswer` calls `back()` directly on the result of `Session`. On an empty vector that is undefined behaviour. An `EngineRun` starts with no lines and `RunEngine` works with a timeout, so an empty result is possible when the engine hangs or writes nothing. In addition, a bare `THREATS ` with no letters gives `marked` an empty set, which satisfies the two cases that expect no forbidden point.

I could repair each place separately with an `ASSERT_` in front of it. However, `marked` and `CaroAnswer` return values, and the fatal gtest assertions only work in functions that return void. Duplicating the THREATS parsing is also what lets one copy go without the check. So I prefer two small helpers. `LastLine` returns the last answer, or records a failure and returns an empty string. `ThreatMarks` checks the form of the THREATS answer and returns the upper-case letters by offset. Both use `ADD_FAILURE`, so the test fails and can still continue with a harmless value.

`ThreatMarks` returns a map rather than a set because the renju test needs the letter as well as its offset: it checks that the letter is not `A`. `marked` needs only the offsets and can copy the keys into the set that it already returns, so its three expectations remain as they are. In the board-list test, the number of marks must be one when the engine is white and zero when it is black, and any mark must lie at `overline` and not be `A`. This covers the present comparisons of the first and last mark, and no character is read by a fixed index any more.

With these helpers, `UNKNOWN command` as the last line records the failure "not a THREATS answer: UNKNOWN command" for either colour. An empty session records that the engine wrote no answer, followed by the THREATS failure if marks were wanted. I reject an answer that has nothing after the start, but I do not require a certain number of letters. Two letters for each of the 225 fields would probably make 450, but the existing checks only establish offsets up to 369, so a fixed length would be an assumption about the protocol.

For moves, I give `IsMoveLine` the board size and compare each side of the first comma with the decimal text of every coordinate from 0 to one below that size. This is simpler than converting the text to a number, because there is no overflow to consider and no separate check for digits. For `1,2,3` the second side is `2,3`, which equals no coordinate, so the result is now false. `20,3` on a size of 20 is false too, while `19,19` is still true. Leading zeros would also be rejected, which fits the plain numbers that the tests expect elsewhere, such as `5,2`.

The helpers decide whether other tests can be trusted, so they need tests of their own. One test should pin down the accepted corners `0,0` and `19,19` and the rejected shapes, including a missing side, an extra comma and a coordinate of 20 on either axis. Another should confirm that a missing or foreign answer really produces a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one failure with the given text. For that reason I use the empty list with `LastLine` alone, since `ThreatMarks` would record two failures for it.

The second test should also parse one well-formed answer. In `THREATS .a.B` only `B` is upper case, and it stands at offset 3 after the start, so the map must hold that single entry. The only new headers are `<map>` and the gtest one, and gtest is already in use here. The commands sent to the engine do not change, so a correct engine gives the same answers and passes, while malformed or missing ones now lead to an ordinary test failure.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,10 +20,18 @@
 const std::vector<std::string> FastSettings = {"info max_depth 4", "info timeout_turn 100000",
                                                "info time_left 100000000"};
 
-bool IsMoveLine(const std::string& line) {
+bool IsCoordinate(const std::string& text, int boardSize) {
+    for (int value = 0; value < boardSize; ++value) {
+        if (text == std::to_string(value)) return true;
+    }
+    return false;
+}
+
+// Whether the line is "x,y" and names one field of the square board.
+bool IsMoveLine(const std::string& line, int boardSize) {
     const std::size_t comma = line.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 == line.size()) return false;
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
+    return comma != std::string::npos && IsCoordinate(line.substr(0, comma), boardSize) &&
+           IsCoordinate(line.substr(comma + 1), boardSize);
 }
 
 bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
@@ -43,6 +53,43 @@
     return WithoutDiagnostics(run.lines);
 }
 
+// The last answer; when there is none, the test fails and the line is empty.
+std::string LastLine(const std::vector<std::string>& lines) {
+    if (!lines.empty()) return lines.back();
+    ADD_FAILURE() << "the engine wrote no answer";
+    return {};
+}
+
+// The upper-case letters of the THREATS answer that ends the lines, by their
+// offset after "THREATS "; with any other last line the test fails.
+std::map<std::size_t, char> ThreatMarks(const std::vector<std::string>& lines) {
+    const std::string start = "THREATS ";
+    const std::string answer = LastLine(lines);
+    std::map<std::size_t, char> marks;
+    if (!StartsWith(answer, start) || answer.size() == start.size()) {
+        ADD_FAILURE() << "not a THREATS answer: " << answer;
+        return marks;
+    }
+    for (std::size_t i = start.size(); i < answer.size(); ++i) {
+        if (std::isupper(static_cast<unsigned char>(answer[i]))) marks[i - start.size()] = answer[i];
+    }
+    return marks;
+}
+
+TEST(GameTest, OnlyFieldsOfTheBoardCountAsMoves) {
+    for (const std::string line : {"0,0", "7,12", "19,19"}) EXPECT_TRUE(IsMoveLine(line, 20)) << line;
+    for (const std::string line : {"7", "7,", ",7", "1,2,3", "1,,2", "20,3", "3,20"}) {
+        EXPECT_FALSE(IsMoveLine(line, 20)) << line;
+    }
+}
+
+TEST(GameTest, MissingOrForeignAnswersFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(LastLine({}), "the engine wrote no answer");
+    EXPECT_NONFATAL_FAILURE(ThreatMarks({"UNKNOWN command"}), "not a THREATS answer: UNKNOWN command");
+    EXPECT_NONFATAL_FAILURE(ThreatMarks({"THREATS "}), "not a THREATS answer");
+    EXPECT_EQ(ThreatMarks({"THREATS .a.B"}), (std::map<std::size_t, char>{{3, 'B'}}));
+}
+
 TEST(GameTest, MoveOffTheStartUpBoardEndsTheProgram) {
     TemporaryDirectory workingDirectory;
     const EngineRun run = RunEngine({"turn 25,3", "about"}, workingDirectory.Path().string());
@@ -60,8 +107,11 @@
         Session({"start 20", "turn 10,10", "turn 11,11", "takeback 11,11", "restart", "play 3,4", "play 5,5"});
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "OK");
-    EXPECT_TRUE(IsMoveLine(lines[1])) << lines[1];
-    EXPECT_TRUE(IsMoveLine(lines[2])) << lines[2];
+    EXPECT_TRUE(IsMoveLine(lines[1], 20)) << lines[1];
+    EXPECT_NE(lines[1], "10,10");
+    EXPECT_TRUE(IsMoveLine(lines[2], 20)) << lines[2];
+    EXPECT_NE(lines[2], "10,10");
+    EXPECT_NE(lines[2], lines[1]);
     EXPECT_NE(lines[2], "11,11");
     EXPECT_EQ(lines[3], "ERROR TAKEBACK not supported, use BOARD instead.");
     EXPECT_EQ(lines[4], "OK");
@@ -93,12 +143,8 @@
         std::vector<std::string> commands = {"info rule " + rule, "start 15"};
         for (const std::string& stone : blackStones) commands.push_back("play " + stone);
         commands.push_back("threats");
-        const std::vector<std::string> lines = Session(commands);
-        EXPECT_TRUE(StartsWith(lines.back(), "THREATS "));
         std::set<std::size_t> offsets;
-        for (std::size_t i = 8; i < lines.back().size(); ++i) {
-            if (std::isupper(static_cast<unsigned char>(lines.back()[i]))) offsets.insert(i - 8);
-        }
+        for (const auto& mark : ThreatMarks(Session(commands))) offsets.insert(mark.first);
         return offsets;
     };
     // 7,7 makes two open threes, forbidden; with 4,7 too it makes a four and a
@@ -137,13 +183,12 @@
             EXPECT_EQ(lines[lines.size() - 2], "5,2") << stones.front() << " first";
             // Upper case only on black's letter (the second one when the engine
             // plays white) of its one forbidden point, and an overline is no win.
-            std::string marks;
-            for (const char c : lines.back().substr(8)) marks += std::isupper(static_cast<unsigned char>(c)) ? c : '.';
+            const std::map<std::size_t, char> marks = ThreatMarks(lines);
             const std::size_t overline = 2 * (12 * 15 + 4) + 1;
-            EXPECT_EQ(marks.find_first_not_of('.'), engineIsWhite ? overline : std::string::npos);
-            EXPECT_EQ(marks.find_last_not_of('.'), marks.find_first_not_of('.'));
-            if (engineIsWhite) {
-                EXPECT_NE(marks[overline], 'A');
+            EXPECT_EQ(marks.size(), engineIsWhite ? 1u : 0u);
+            for (const auto& mark : marks) {
+                EXPECT_EQ(mark.first, overline);
+                EXPECT_NE(mark.second, 'A');
             }
         }
     }
@@ -196,7 +241,7 @@
 std::string CaroAnswer(const std::string& rule, const std::vector<std::string>& rows) {
     std::vector<std::string> commands = {"info rule " + rule, "start 15"};
     for (const std::string& line : BoardOf(rows)) commands.push_back(line);
-    return Session(commands).back();
+    return LastLine(Session(commands));
 }
 
 // The opponent threatens five at (5,10), stopped there or, under caro, at
